When no document ID can be generated for a coupon, the emission stops but the wait window keeps saying that the coupon is being issued, even after OK is enabled. The user can dismiss a window that still asks them to wait.

The window should show that case as a failed emission, with its reason. In addition, a failure message should leave out the status or reason line when that value is empty, and a new send should not be explained by what an earlier, closed send reported. The error box, the false result and the success message stay as they are.

The clearest fault is in the branch of `Emitir` that runs when `NovoIdDocumento` gives an empty string. It opens the error box, sets `Local->flEmitiu` to false, calls `habilitaOk(true)` and returns false. It never calls `AlterarMensagem`, so the window keeps the waiting text and the `imgCarregando` picture that were set when the operation began. Once the box is closed, OK is enabled under a text that still asks the user to wait. The result is correct for the caller, but the window contradicts it.

The cause is the early return. Its own comment says that it skips the end of the method and must therefore clear the flag and enable OK itself. It repeats those two duties and misses a third, which is showing the outcome. I could add an `AlterarMensagem` call there, but then the branch would remain a hand-kept copy of the ending and could fall behind again. I prefer to remove the return and let this case become an ordinary failure: `retomado` is set to false, `resultado` takes that value, and the existing failure branch updates the window. The flag and the OK button are then handled by the common ending that the old comment refers to.

To carry the reason, I put the text of the error box into `motivo`, and the box itself shows that same variable. The box therefore keeps its wording and its error icon, and the window repeats the reason afterwards. The lambda captures `motivo` by reference, which is safe because `fiscal::NaPrincipal` waits for the main thread to finish before it returns.

That route exposes a second weakness. The failure text always writes both labels, whatever `status` and `motivo` contain. With no ID there is no status, so the window would show a "Status: " label with nothing after it. The same happens today whenever a send fails and leaves both strings empty: the text ends in two bare labels. A small file-local function, `TextoFalhaEmissao`, builds the text and adds each line only when its value is not empty. It can stay private to this file, since it needs only the two strings.

The third point is that `status` and `motivo` are passed first to `RetomaEnvio` and then to `EmitirCFe`. `RetomaEnvio` gives an empty optional not only when there was no earlier send but also when an earlier one was refused or never received and has been closed. In that case the strings probably hold what the gateway said about the closed send. If the new send then fails without filling them, the window would present the old refusal as the new reason. Whether `EmitirCFe` clears them itself still has to be checked, but clearing them here costs two calls and makes the question irrelevant. It also guarantees that the no-ID case starts with an empty status. The comment above the condition mentions only the case with no earlier send, so I correct it too.

Take a sale with no open send and no ID available. Under the present lines the box says "Erro ao gerar o ID do cupom fiscal." and the window stays on the waiting text. Under the new lines the box is the same, and the window then changes to the title "Erro ao Emitir Cupom" with "Erro ao emitir.", a carriage return and "Motivo: Erro ao gerar o ID do cupom fiscal.", next to `imgDecline`.

Take next a refusal with `status` "Negada" and `motivo` "CPF inválido". Both versions give "Erro ao emitir.\rStatus: Negada\rMotivo: CPF inválido", so a fully explained failure reads as before. With both strings empty, the present text is "Erro ao emitir.\rStatus: \rMotivo: " and the new one is just "Erro ao emitir.". A false answer from `RetomaEnvio` skips the clearing, so its status and reason are still shown and no second coupon is sent.

A test should make the ID generation come back empty and check the false result, the single error box, the failure title and the reason in the window. Another should close a refused send, fail the new one without a reply, and check that the old reason is absent. The window behind the error box still shows the waiting text until the box is closed. I accept that, because OK is not enabled before the failure is shown.

@@ -2,13 +2,27 @@
  * Issues or cancels a sale's coupon through TCFe while a waiting window shows the progress. The
  * two Executa methods hand Emitir or Cancelar to the base window as a lambda. Both disable OK,
  * show a waiting text, make the call, show the outcome, store it in a flag of Local and enable OK
- * again. An exception from the call becomes a message on the window and a false result.
+ * again. An exception from the call becomes a message on the window and a false result. An
+ * emission that gets no document id ends as a failed one, with that as its reason.
  */
 #include "ufrmAguardando_ENotas.h"
 #include "CFe_eNotas.h"
 #include "core/DM.h"
 #include "core/Local.h"
 #include "fiscal/ThreadPrincipal.h"
+
+namespace {
+
+// The text of a failed emission. A status or a reason that is not known gets no line, so the
+// window never shows a label with nothing after it.
+QString TextoFalhaEmissao(const QString& status, const QString& motivo) {
+    QString texto = QStringLiteral("Erro ao emitir.");
+    if (!status.isEmpty()) texto += QStringLiteral("\rStatus: ") + status;
+    if (!motivo.isEmpty()) texto += QStringLiteral("\rMotivo: ") + motivo;
+    return texto;
+}
+
+} // namespace
 
 TfrmAguardando_ENotas::TfrmAguardando_ENotas(QWidget* parent, enotas::Configuracao config)
     : TfrmAguardando(parent), m_config(std::move(config)) {
@@ -31,30 +45,32 @@
             imgCarregando);
     bool resultado = false;
     try {
-        // Shared by the resumed and the new send, so the failure text below reads the same
-        // whichever of them ran.
+        // Shared by the resumed and the new send, so the failure text below is built the same way
+        // whichever of them ran last.
         QString status, motivo;
         // A send of this sale whose outcome is not known yet is settled
         // first: the gateway may hold an authorised coupon for it.
         std::optional<bool> retomado =
                 cf.RetomaEnvio(idVenda, false, dsIdEmpresaENotas, status, motivo);
-        // Empty means there was no earlier send to settle. A value of false is an answer too: it
-        // is shown as the failure, and no second coupon is sent in this call.
+        // Empty means no earlier send is left open: there was none, or it is now closed without a
+        // coupon. A value of false is an answer too: it is shown as the failure, and no second
+        // coupon is sent in this call.
         if (!retomado) {
+            // What was said of a closed send does not explain the outcome of the new one.
+            status.clear();
+            motivo.clear();
             const QString id = fiscal::NaPrincipal([] {
                 return enotas::NovoIdDocumento(*DM->ADOConnection1, QStringLiteral("CFe-"));
             });
             if (id.isEmpty()) {
-                fiscal::NaPrincipal([] {
-                    Local->MSG_OK(QStringLiteral("Erro ao gerar o ID do cupom fiscal."), true);
-                    Local->flEmitiu = false;
-                });
-                // This early return skips the end of the method, so it has to clear the flag and
-                // enable OK itself, or the window would stay locked.
-                habilitaOk(true);
-                return false;
+                // Nothing is sent without an id. The case goes on to the common end of the method,
+                // so the window drops the waiting text before OK is enabled.
+                motivo = QStringLiteral("Erro ao gerar o ID do cupom fiscal.");
+                fiscal::NaPrincipal([&motivo] { Local->MSG_OK(motivo, true); });
+                retomado = false;
+            } else {
+                retomado = cf.EmitirCFe(id, idVenda, false, dsIdEmpresaENotas, status, motivo);
             }
-            retomado = cf.EmitirCFe(id, idVenda, false, dsIdEmpresaENotas, status, motivo);
         }
         resultado = *retomado;
         if (resultado)
@@ -63,9 +79,7 @@
                             imgAccept);
         else
             AlterarMensagem(QStringLiteral("Erro ao Emitir Cupom"),
-                            QStringLiteral("Erro ao emitir.\rStatus: ") + status +
-                                    QStringLiteral("\r") + QStringLiteral("Motivo: ") + motivo,
-                            imgDecline);
+                            TextoFalhaEmissao(status, motivo), imgDecline);
     } catch (const std::exception& e) {
         resultado = false;
         AlterarMensagem(QStringLiteral("Erro ao emitir"), ivelo::exceptionMessage(e), imgDecline);
